The key binding test can pass although parsing went wrong. Names are parsed over the default Space binding, so the "Space" rows pass even if nothing is written, and no check notices a Space key left over beside the parsed ones. For a refused list, only the count and the first key are compared. Make the test fail in these situations, and also cover a list of four names, unknown names mixed with good ones, and Return held without Alt. The default Space binding must keep its own checks, including that it is down when Space is held.

The weakness is in the value each case begins with. The loop sets binding to DefaultKeyBinding(Key::Space), parses the names over it, and then either expects a refusal to leave it alone or asks BindingDown about the held scancodes. The Space binding has one key, SDLK_SPACE, and that same key is the subject of some rows. The starting value and the expected result therefore coincide exactly where they should differ.

Take the row that names "Space", holds SDL_SCANCODE_SPACE under KMOD_LALT and expects true. Suppose ParseKeyBinding returned true and wrote nothing. The binding would still hold SDLK_SPACE from the start, BindingDown would answer true, and the row would pass. The row with "Space" and no held key would pass as well, because nothing is down. If the starting keys are F1 to F4 instead, the same faulty parser leaves a binding that does not contain Space, so the first of these rows gets false where true is expected.

The second blind spot is a parser that appends instead of replacing. For "Z" over the present start, it would give a binding of Space and Z with a count of 2. Holding Z answers true and holding X answers false, so those rows are satisfied. Space is held only in a row that names Space, so the leftover key never shows. The header describes the result as the keys named, and BindKey promises to bind a key to the keys named, so a leftover key is a real fault that this test ought to catch.

The refused branch has a similar gap. It compares count with 1 and keys[0] with SDLK_SPACE, and ignores the other slots. A parser that wrote into keys[1] and then gave up without touching count would pass. SystemPlatform::BindKey promises the binding unchanged when a name is unknown, so I want the comparison to cover the whole array. That says more if every slot starts with a recognisable key.

So I start from a full binding, kStart, with SDLK_F1 to SDLK_F4 in its slots and count equal to KeyBinding::kMostKeys. No row names or holds these keys. After a refusal, the loop compares count and every slot with kStart. After an accepted list, it asks BindingDown about a state in which the four F keys are held, and expects false. One state with all four held is enough, because a single leftover key makes the answer true. For "Z", a parser that overwrote only the first slot and kept the count of 4 would leave F2 to F4 in use and fail here.

That negative check is worth something only if the held F keys can be found at all. Before the loop I therefore assert that kStart itself is down with that state. If the keymap did not resolve any of those keys, the test would stop there instead of passing quietly. I considered listing the expected keycodes for each row, but that would fix the order of the slots, which the header does not promise. Asking BindingDown checks the property that matters to the game.

A few rows belong with this. "A, B, C, D" is the longest list the header allows, and I hold the first and the last name in turn, so that the limit is tested from the accepted side as well as by the five-name refusal. "Z, Nonsense", "Nonsense, Z" and "A, B, C, Nonsense" mix good names with an unknown one, which is where a partial write is most likely. The row that holds Return under KMOD_LALT expects false, but it would also get false if Return had been lost from the list. Holding Return with KMOD_NONE and expecting true removes that explanation.

Changing the start must not lose what the refused rows said about the default itself, namely that Space has a count of 1 and SDLK_SPACE in its first slot. Those two comparisons move to EachDefaultBindingAnswersToItsOwnKeys. That test so far only expects Space to be up while Keypad Enter is held, so I also hold SDL_SCANCODE_SPACE there and expect true. This comes after the Z check, which keeps the comment about Keypad Enter still being held accurate.

The opening comment says that each case starts from the default Space binding, so it has to describe the new start and the check that the old keys are gone. The expectations follow from what the header promises, and the parser probably builds its result separately and assigns it on success, so I expect the program to satisfy them as it stands. I leave out right Alt and Keypad Enter with Alt, because the header's wording does not settle how BindingDown treats the second, and neither concerns what parsing leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of key names becomes a binding, and when that binding counts as down. Each
- * case starts from the default Space binding and parses names over it; it then either expects that
- * binding unchanged or marks scancodes as held and asks BindingDown. Bindings hold keycodes while
- * the state array is indexed by scancode, so the fixture has to bring up SDL's keymap before a
- * test body runs.
+ * case starts from a full binding of other keys and parses names over it; it then either expects
+ * that binding unchanged, or expects its keys gone, marks scancodes as held and asks BindingDown.
+ * Bindings hold keycodes while the state array is indexed by scancode, so the fixture has to bring
+ * up SDL's keymap before a test body runs.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// What the names are parsed over. Every slot is in use, by keys that no case names or holds, so
+// that a key left behind or a slot written by a refused list shows.
+const KeyBinding kStart = {{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4}, KeyBinding::kMostKeys};
+
 TEST_F(KeyBindingTest, NamedKeysAreDownWhenOneOfThemIsHeld) {
   struct Case {
     const char* names;
@@ -43,25 +47,41 @@
       {"Left Ctrl, X", true, {SDL_SCANCODE_X}, KMOD_NONE, true},
       {"Left Ctrl, X", true, {SDL_SCANCODE_LCTRL}, KMOD_NONE, true},
       {" W ,  Up ", true, {SDL_SCANCODE_UP}, KMOD_NONE, true},
+      {"A, B, C, D", true, {SDL_SCANCODE_A}, KMOD_NONE, true},  // as many names as fit
+      {"A, B, C, D", true, {SDL_SCANCODE_D}, KMOD_NONE, true},
+      {"Return, Keypad Enter", true, {SDL_SCANCODE_RETURN}, KMOD_NONE, true},
       {"Return, Keypad Enter", true, {SDL_SCANCODE_KP_ENTER}, KMOD_NONE, true},
       {"Return, Keypad Enter", true, {SDL_SCANCODE_RETURN}, KMOD_LALT, false},  // the window's
       {"Space", true, {SDL_SCANCODE_SPACE}, KMOD_LALT, true},
       {"Space", true, {}, KMOD_NONE, false},
       {"Nonsense", false, {}, KMOD_NONE, false},
+      {"Z, Nonsense", false, {}, KMOD_NONE, false},
+      {"Nonsense, Z", false, {}, KMOD_NONE, false},
+      {"A, B, C, Nonsense", false, {}, KMOD_NONE, false},
       {"", false, {}, KMOD_NONE, false},
       {"Z,", false, {}, KMOD_NONE, false},
       {"A, B, C, D, E", false, {}, KMOD_NONE, false},
   };
+  // Only the starting keys held: down for kStart, and up for whatever replaces it.
+  Uint8 startHeld[SDL_NUM_SCANCODES] = {};
+  startHeld[SDL_SCANCODE_F1] = 1;
+  startHeld[SDL_SCANCODE_F2] = 1;
+  startHeld[SDL_SCANCODE_F3] = 1;
+  startHeld[SDL_SCANCODE_F4] = 1;
+  ASSERT_TRUE(BindingDown(kStart, startHeld, KMOD_NONE));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    // A known starting value, so that a refused list can be shown to leave count and keys alone.
-    KeyBinding binding = DefaultKeyBinding(Key::Space);
+    KeyBinding binding = kStart;
     EXPECT_EQ(ParseKeyBinding(c.names, binding), c.parses);
     if (!c.parses) {
-      EXPECT_EQ(binding.count, 1);  // unchanged
-      EXPECT_EQ(binding.keys[0], SDLK_SPACE);
+      EXPECT_EQ(binding.count, kStart.count);  // unchanged, in every slot
+      for (int i = 0; i < KeyBinding::kMostKeys; ++i) {
+        EXPECT_EQ(binding.keys[i], kStart.keys[i]) << "slot " << i;
+      }
       continue;
     }
+    // The names replace the starting keys instead of joining them.
+    EXPECT_FALSE(BindingDown(binding, startHeld, KMOD_NONE));
     Uint8 state[SDL_NUM_SCANCODES] = {};
     for (SDL_Scancode code : c.held) state[code] = 1;
     EXPECT_EQ(BindingDown(binding, state, c.modifiers), c.down);
@@ -76,6 +96,12 @@
   // Keypad Enter is still held here, so Z has to be found with another key down.
   state[SDL_SCANCODE_Z] = 1;
   EXPECT_TRUE(BindingDown(DefaultKeyBinding(Key::Z), state, KMOD_NONE));
+  // Space has a single key, and is down once that key is held.
+  const KeyBinding space = DefaultKeyBinding(Key::Space);
+  EXPECT_EQ(space.count, 1);
+  EXPECT_EQ(space.keys[0], SDLK_SPACE);
+  state[SDL_SCANCODE_SPACE] = 1;
+  EXPECT_TRUE(BindingDown(space, state, KMOD_NONE));
 }
 
 }  // namespace
